A band that calls Run on its own pool hangs the program: the inner call waits for the outer one, which cannot end before that band does. Two pools whose bands call each other can block in the same way. A band should be able to call Run on any pool and get all its bands run, on its own thread if that pool is busy. Calls from outside a band still wait for each other. The error promise should also hold where one thread does all the work: today a throwing band there cuts off the bands after it.

Run takes FCallLock with a plain lock_guard as soon as the pool has workers and there is more than one band. The lock is held until Run returns, and Run returns only when FUnfinished has reached 0. If a band of that call itself calls Run on the same pool with two or more bands, the inner call needs FCallLock. The outer call cannot release it, because it is waiting for that very band to end.

Which thread took the band makes a small difference to how this fails. On a worker, the inner Run blocks on a mutex that the calling thread holds. On the calling thread, the inner Run locks a std::mutex that the thread already owns, which is undefined behaviour and in practice usually blocks as well. Neither case produces an error message; the program just stops.

This is easy to reach by accident. The preview code, the pixel operations and the image control all hand their bands to TWorkerPool::Shared(), and the pixel operations choose their thread count by the size of the data. A rendering band that calls a pixel operation on a large enough buffer would therefore nest two calls. Whether any band does that today still has to be checked, but nobody writing a band should have to know what its callees do with the pool.

Take a pool of two threads and a call Run(2, outer), where each outer band calls Run(3, inner) on the same pool. Under the present lines the calling thread takes an outer band, enters Run again, finds workers present and bands equal to 3, and stops at FCallLock. FUnfinished never gets to 0. Under the new lines the inner call recognises that its thread is already taking bands for this pool and runs inner bands 0, 1 and 2 there. Both outer bands end, inner has run six times in all, and the outer Run returns.

A recursive mutex would not solve this. It would let the calling thread in, but the inner call would then overwrite FWork and the rest of the single set of call fields while the outer call still needs them, and a nested call on a worker would block as before. Giving each call its own record would allow real nested parallelism, but it needs different members in the class and a different way of taking bands. The outer call already offers its bands to the workers, so running the inner bands in place costs little in the usual case.

To recognise a nested call, I need to know for which pools the current thread is taking bands. A thread_local pointer to the innermost scope, with each scope linked to the one outside it, gives exactly that. TakeBands is the right place to open a scope, since the workers and the calling thread both go through it. The scope closes when TakeBands returns, so Run's wait on FDone happens outside it.

A single flag that says "inside some band" would lose information. A band of pool A may call pool B, and a band of B may then call A on the same thread. That thread owns A's FCallLock if it made the outer call, and even try_lock is undefined on a std::mutex that the thread already owns. So Run has to walk the chain and settle the question of its own pool before it touches the lock.

The chain does not cover everything, because it belongs to one thread. If a worker of B runs the band that calls A, that worker has no scope for A, yet A's call is waiting for B's call and B's call is waiting for that worker. There is also the crossed case, in which one thread is inside A and wants B while another is inside B and wants A. Both are deadlocks under the present unconditional lock.

One rule settles both: a thread that is inside any band does not wait for FCallLock. It tries the lock, and if another call holds it, the thread runs the bands itself. A thread that does wait for FCallLock is then outside every band and holds no other pool's call lock, so no cycle of waiting calls can form. The rule has an effect that callers may notice. A band that calls a different pool which happens to be busy no longer queues for it, but does the work on its own thread. If that pool is free, try_lock normally succeeds and the call is spread over its workers as before; a spurious failure, which the standard permits, only means that the bands run in place.

The in-place path needs attention of its own, because nested calls now depend on it. Run promises that every band runs and that an exception is passed on once every band has ended. The present loop simply calls work(band), so the first exception leaves Run at once and the remaining bands never start. With a pool of one thread and Run(4, work), where band 1 throws, bands 0 and 1 run and bands 2 and 3 do not. With the new lines all four run, and band 1's exception is thrown afterwards. If band 3 throws too, band 1's exception is still the one passed on.

That changes what a throwing call does on a pool without workers, which is also what FUELLFARBE_THREADS=1 gives. I think the change belongs here: otherwise a nested call would drop bands that the same call made from outside would run. TakeBands already turns a band's exception into an exception_ptr, so I move that step into a small helper that both paths share. The exception of an inner call leaves the outer band like any other exception and is caught by the same helper there.

Some behaviour has to stay exactly as it is. A call with zero or fewer bands still returns at once. A call with one band, made from outside any band, does not take FCallLock today, so its body may call Run again and get the workers. I open no scope on the in-place path, which keeps that working. Calls from threads outside a band still lock FCallLock unconditionally and so wait for each other.

The rule cannot help a band that starts a thread of its own, lets that thread call Run on the same pool and waits for it. The new thread has no scope and queues for FCallLock like any outside caller. Covering that would mean handing the chain to threads the pool knows nothing about, so I leave it as an ordinary mistake in the band. The comment at the top of the file and the one at the wait should state the rule, since the wait in Run now relies on it.

Tests should pin down the nested call on pools of one, two and four threads by counting that each inner band runs once per outer band. A second test should let bands of two pools call each other, from one outside thread and from two at once, and check that all the calls return. A third should throw from an inner band and expect the exception at the outer call, with every band counted. A last one should use a one-thread pool with a throwing band in the middle, expecting the later bands to run and the first exception to come out.

@@ -2,13 +2,84 @@
  * Run posts a call's fields under FLock and raises FGeneration, which lets the workers out of
  * their wait, then takes bands itself through TakeBands as they do. Whoever ends the last band
  * wakes Run. FCallLock is held throughout, since there is one set of call fields.
+ *
+ * A band may call Run itself, on this pool or another. A thread that is inside a band never waits
+ * for FCallLock: the call that holds it may be waiting for that very band. It runs the bands of
+ * such a call on the spot instead. So only threads outside every band wait for FCallLock, and
+ * those hold no other pool's.
  */
 #include "workers/worker_pool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Marks the current thread, while the scope lives, as one that takes bands for `pool`. Scopes
+// nest: a band may call another pool, and its thread then takes bands for that one too.
+class TBandScope {
+public:
+    explicit TBandScope(const TWorkerPool& pool)
+        : FPool(&pool), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TBandScope() { Innermost = FOuter; }
+    TBandScope(const TBandScope&) = delete;
+    TBandScope& operator=(const TBandScope&) = delete;
+
+    // Whether the current thread is taking bands for any pool at all.
+    static bool InAnyBand() { return Innermost != nullptr; }
+
+    // Whether it is taking bands for `pool`, however many other pools lie between.
+    static bool InBandOf(const TWorkerPool& pool)
+    {
+        for (const TBandScope* scope = Innermost; scope; scope = scope->FOuter)
+            if (scope->FPool == &pool)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const TBandScope* Innermost;
+
+    const TWorkerPool* FPool;
+    const TBandScope* FOuter;
+};
+
+thread_local const TBandScope* TBandScope::Innermost = nullptr;
+
+// Runs one band and returns what it threw, or nullptr.
+std::exception_ptr RunBand(const std::function<void(int)>& work, int band)
+{
+    try {
+        work(band);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs all bands on the current thread, in order. As with the workers, a band that throws does
+// not keep the others from running, and the first error is passed on at the end.
+void RunBandsHere(int bands, const std::function<void(int)>& work)
+{
+    std::exception_ptr first;
+    for (int band = 0; band < bands; ++band) {
+        std::exception_ptr error = RunBand(work, band);
+        if (error && !first)
+            first = error;
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 TWorkerPool::TWorkerPool(int threads)
     : TWorkerPool(threads, [](std::function<void()> body) { return std::thread(std::move(body)); })
@@ -71,12 +142,20 @@
 {
     if (bands <= 0)
         return;
-    if (FWorkers.empty() || bands == 1) {
-        for (int band = 0; band < bands; ++band)
-            work(band);
+    // The current thread may own FCallLock if it is in a band of this pool, and then must not
+    // even try to lock it, so this is asked first.
+    if (FWorkers.empty() || bands == 1 || TBandScope::InBandOf(*this)) {
+        RunBandsHere(bands, work);
         return;
     }
-    std::lock_guard call(FCallLock);
+    std::unique_lock call(FCallLock, std::defer_lock);
+    if (!TBandScope::InAnyBand()) {
+        call.lock();
+    } else if (!call.try_lock()) {
+        // In a band of another pool, while this one is busy with a call that may depend on it.
+        RunBandsHere(bands, work);
+        return;
+    }
     {
         std::lock_guard lock(FLock);
         FWork = &work;
@@ -90,7 +169,8 @@
     TakeBands();
     std::unique_lock lock(FLock);
     // Workers may still be running the last bands taken, through a pointer to the caller's
-    // function, so Run must not return yet.
+    // function, so Run must not return yet. None of those bands can be waiting for FCallLock,
+    // which this call still holds.
     FDone.wait(lock, [this] { return FUnfinished == 0; });
     FWork = nullptr;
     if (FError)
@@ -99,6 +179,8 @@
 
 void TWorkerPool::TakeBands()
 {
+    // Lets Run tell a call made by one of these bands from a call made outside.
+    const TBandScope scope(*this);
     while (true) {
         int band = 0;
         const std::function<void(int)>* work = nullptr;
@@ -110,12 +192,7 @@
             band = FNextBand++;
             work = FWork;
         }
-        std::exception_ptr error;
-        try {
-            (*work)(band);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = RunBand(*work, band);
         bool last = false;
         {
             std::lock_guard lock(FLock);
